In the document form, taking an attachment back leaves traces of it. If the form opened without a file, picking one and then removing it still makes closing ask about unsaved changes, although nothing would be lost. Removing or replacing a file also leaves the recognition status line of the earlier file on screen. Closing should ask about a removal only when the document had an attachment to lose. Picking, removing and closing should clear the old status line together with its error mark. Otherwise users are warned about nothing and read messages about a file that is gone.

The form keeps the attachment's fate in `picked_file`, `existing_file` and `attachment_removed`. `form_has_changes` decides whether closing has to ask first, and it returns true as soon as `picked_file` is set, `attachment_removed` is set, or the nine inputs differ from `opened_inputs`. The inputs are compared by value, so a word typed and deleted again leaves no change. The attachment gets no such treatment, because `attachment_removed` is taken as a change on its own.

That is wrong for a form that had no file to begin with. `on_remove_attachment` sets `attachment_removed` to true whenever a form is open, whether the file being removed belongs to the stored document or was picked a moment ago. Once both paths are reset, the flag looks the same in both situations. `form_has_changes` therefore cannot tell a real loss from a choice that the user has simply taken back.

Take a new document where the user picks `scan.pdf`, presses remove and closes the form without touching any input. After the removal `picked_file` is empty, `attachment_removed` is true and the inputs equal `opened_inputs`. The present expression gives true, so `on_close_document_form` asks whether to drop changes. With the new check `editing_id` is empty, so the removal does not count, the inputs are equal, and the form closes at once.

Now take a document whose `hasFile` is true, and remove its attachment without typing anything. The present code asks, and it must go on asking, because closing really does drop the user's removal. The new check finds the document by `editing_id`, sees `hasFile` and still returns true. The same holds when the user picks a replacement for that file and then removes it, since the form then stands for a document without the attachment it had.

The second trace is the status line. `open_document_form` clears `form_status_text`, `form_status_is_error` and `form_recognizing` together, which shows that the three belong to one display. `on_remove_attachment` moves the recognition counter on and clears only `form_recognizing`. `on_pick_attachment` does the same when `auto_ocr` is off. Whatever text stood in the status line stays there, along with its error colouring if it had any.

The text left behind is misleading in either case. `RECOGNIZING_TEXT` is probably what a form run writes there while it works, and a text starting with `FILLED_PREFIX` is probably what it writes when it ends. Moving the counter on makes a late outcome count as stale, so most likely nothing arrives afterwards to replace the first text. The user would then read that recognition is under way while no run is wanted any more, or that fields were filled from a file the form no longer holds.

I want stopping a run to be a single step, so I turn `bump_generation` into `stop_recognition`, which takes the window as well. It advances the counter and clears the flag, the text and the error mark. Picking, removing, closing and opening all go through it. I could add two setter calls to each handler instead, but the present gap comes from exactly that arrangement: every handler repeats part of the list, and the parts have drifted from what opening does.

In `on_pick_attachment` the order matters. The old display has to be cleared before `start_recognition` is called, so that whatever the new run writes stays. With that order the else branch, which only cleared `form_recognizing`, has no work left. If `start_recognition` returns without starting anything for the new file, the line is empty and no longer speaks of the previous one. Cancelling the chooser still returns before any of this, so a run under way and its text are left alone.

For the discard question there are two places to act: where the flag is set or where it is read. I leave `attachment_removed` as it is and change how it is read. Saving probably looks at the flag too, and a removal is still a removal from that side, so narrowing its meaning could reach code that I have no reason to touch. The question of whether closing loses something belongs to `form_has_changes`, which is where the distinction is needed.

To know whether there was an attachment at opening I cannot use `existing_file`, because removal resets it. Even before a removal it is not a full answer, because opening sets it only when the document has both `hasFile` and a `fileName`. A document with `hasFile` but no name would look as if it had no attachment at all. The stored document is the better source: the form does not write to it before saving, and `model::find_doc` is already how the form finds it. `hasFile` is also the value the form shows at opening.

One edge remains: a form whose `editing_id` matches no active document any more. That should not happen while the form covers the window, but the helper has to return something. I let it report an attachment, which means that a removal in that state still leads to the question. One question too many is a smaller harm than silently dropping something the user did, and it is also what the present code does there.

Inputs that recognition filled from a file stay filled when the file is removed, and they still differ from `opened_inputs`. Closing then asks, and I think that is right, because those values would be lost and the user may want to keep them. The new check exempts only the removal itself. A file that is picked and still present counts as before, whatever the document had, and typed changes count as before as well.

Closing now also clears the status text and its error mark, which until now waited for the next opening. The form is hidden in the same call, so the user sees no difference there, but the window no longer carries a leftover message between two forms. The comments that speak only of the counter need to follow, and so does the one in `on_remove_attachment` that credits the flag with telling a removal from a form that never had a file, which it does not do.

Tests should pin down both halves. For the question: pick and remove on a new document closes directly, the same on an edited document without a file closes directly, and removing a stored attachment still asks. For the status line: put a text and the error mark into the window, then remove the file, or pick another with `auto_ocr` off, and expect an empty text, a cleared mark and `form_recognizing` false. A cancelled chooser should leave the text in place.

@@ -2,8 +2,9 @@
  * Keeps two halves of the document form in step: the inputs shown by the window, and the FormState
  * with the attachment's fate and the inputs as they stood at opening. Opening fills the window,
  * takes that snapshot and only then shows the form; closing compares the inputs with it and asks
- * before dropping changes. Opening, picking or removing an attachment, and closing each move the
- * recognition counter on.
+ * before dropping changes. Opening, picking or removing an attachment, and closing each stop the
+ * recognition of the file held until then: the counter moves on and the status line is emptied, so
+ * that nothing shown speaks of a file the form no longer holds.
  */
 #include "app/form_handlers.h"
 
@@ -48,9 +49,18 @@
     return to_qstring(name);
 }
 
-// A number read from the counter before this call no longer equals it, so earlier work can be told
-// from later work.
-void bump_generation(AppState& state) { state.recognition_generation->fetch_add(1); }
+// Parts the form from the recognition of the file it held until now, whether that is still running
+// or has already reported.
+void stop_recognition(AppState& state, MainWindow& window) {
+    // A number read from the counter before this call no longer equals it, so earlier work can be
+    // told from later work.
+    state.recognition_generation->fetch_add(1);
+    // The three belong together: a text left without its flag would describe a run that nobody
+    // waits for any more.
+    window.set_form_recognizing(false);
+    window.set_form_status_text({});
+    window.set_form_status_is_error(false);
+}
 
 // The snapshot at opening and the later comparison both come from here. An input added to the form
 // must be added here too, or form_has_changes will not notice edits to it.
@@ -60,13 +70,32 @@
             to_utf8(w.form_signer()), to_utf8(w.form_position()), to_utf8(w.form_note())};
 }
 
+// Whether the document had an attachment when the form opened. The stored document is asked,
+// because it stays as it was until the form is saved, while a removal clears existing_file.
+bool opened_with_attachment(const AppState& s, const FormState& form) {
+    // A new document starts without one.
+    if (!form.editing_id) return false;
+    const model::Doc* doc = model::find_doc(s.data.docs, *form.editing_id);
+    // Should the document be gone, a removal is taken as a real one: asking once too often is
+    // better than dropping a change in silence.
+    return !doc || doc->hasFile;
+}
+
+// Whether the attachment differs from the one the form opened with.
+bool attachment_has_changes(const AppState& s, const FormState& form) {
+    if (form.picked_file) return true;
+    // A file picked and removed again on a form that opened without one leaves nothing to lose.
+    return form.attachment_removed && opened_with_attachment(s, form);
+}
+
 // Whether closing would lose something the user did: an input changed since the form opened,
-// a file chosen or the attachment removed.
+// a file chosen or the document's attachment removed.
 bool form_has_changes(const AppState& s, const MainWindow& w) {
     if (!s.form) return false;
-    // Inputs are compared by value, so a word typed and deleted again leaves no change, while a
-    // picked or removed attachment counts even when the inputs are equal.
-    return s.form->picked_file || s.form->attachment_removed || form_inputs(w) != s.form->opened_inputs;
+    // Both halves are compared with the state at opening, so a word typed and deleted again leaves
+    // no change, and neither does a file picked and taken back. A changed attachment counts even
+    // when the inputs are equal.
+    return attachment_has_changes(s, *s.form) || form_inputs(w) != s.form->opened_inputs;
 }
 
 void fill_new(MainWindow& w) {
@@ -107,7 +136,8 @@
     // Cancelling the chooser leaves the attachment and the recognition counter as they were.
     if (!chosen) return;
     auto s = cell->borrow_mut();
-    bump_generation(*s);
+    // Before the new run starts, so that what it writes to the status line stays.
+    stop_recognition(*s, w);
     if (s->form) {
         s->form->picked_file = *chosen;
         // Picking a file after a removal takes the removal back.
@@ -115,22 +145,18 @@
     }
     w.set_form_has_attachment(true);
     w.set_form_attachment_name(QString::fromUtf8(NEW_FILE_PREFIX) + display_name(*chosen));
-    if (s->auto_ocr) {
-        start_recognition(*s, w, false);
-    } else {
-        // No new run starts in this case, so a flag still set from an earlier run is cleared.
-        w.set_form_recognizing(false);
-    }
+    // Without a new run the status line stays empty: the earlier text was about the earlier file.
+    if (s->auto_ocr) start_recognition(*s, w, false);
 }
 
 void on_remove_attachment(AppState& s, MainWindow& w) {
-    bump_generation(s);
-    w.set_form_recognizing(false);
+    stop_recognition(s, w);
     if (s.form) {
         s.form->picked_file.reset();
         s.form->existing_file.reset();
-        // With both paths cleared, this flag is what still tells a removal from a form that never
-        // had a file. Nothing on disk is touched here.
+        // With both paths cleared, this flag is what still records the removal. It is also set when
+        // the file had only been picked; attachment_has_changes tells whether the document loses
+        // one. Nothing on disk is touched here.
         s.form->attachment_removed = true;
     }
     w.set_form_has_attachment(false);
@@ -138,9 +164,8 @@
 }
 
 void close_document_form(AppState& s, MainWindow& w) {
-    bump_generation(s);
+    stop_recognition(s, w);
     s.form.reset();
-    w.set_form_recognizing(false);
     w.set_document_form_visible(false);
 }
 
@@ -165,13 +190,10 @@
 
 void open_document_form(AppState& state, MainWindow& window, const std::optional<std::string>& id) {
     if (refuse_while_backup_runs(state, window)) return;
-    bump_generation(state);
+    stop_recognition(state, window);
     window.set_form_type_choices(choices_with_blank(state.data.types));
     window.set_form_field_choices(choices_with_blank(state.data.fields));
     window.set_form_error_text({});
-    window.set_form_status_text({});
-    window.set_form_status_is_error(false);
-    window.set_form_recognizing(false);
 
     FormState form;
     if (id) {
